The AlleleOrder ranking test never says which genotype recode should return. It compares only the typed and half-typed state and the order of lo and hi, so a recode that hands back the original codes or confuses two ranks would still pass. Make the test fail on any wrongly coded allele in its cases, because results that should survive allele renumbering depend on that coding.

The test checks `codes()` and `rank()` against values written out by hand, but it holds `recode` only to properties. For each genotype it asks that `typed()` and `half_typed()` agree with the input and that `lo` does not exceed `hi`. The input genotype itself satisfies all three conditions, since `make_genotype` already orders its alleles. The loop therefore accepts an implementation that does no recoding at all, although `recode` is documented as coding each allele by its rank + 1, with 0 staying missing.

The third case shows the gap. Its codes by rank are 9, 4, 2, so the genotype 2/9 has ranks 2 and 0 and must become 1/3. Under the present checks, 2/9 returned unchanged passes, because it is typed and in order. With the expected pair stated, `lo` is compared with 1 and `hi` with 3, and the unchanged genotype fails on both. A subtler fault shows in the fourth case, where the ranks run 3, 7, 5. If `recode` confused the first two, 3/5 would come out as 2/3, which passes today; the correct result is 1/3, so the comparison of `lo` catches it.

I want the expected genotypes written into each case, next to the codes. The alternative is to compute them in the loop from `order.rank()` plus one, which is shorter. However, that would repeat the arithmetic under test and need its own branch for missing alleles and its own sorting. `recode` probably relies on `rank()` as well, and literal values do not depend on how the two are connected. They also show a reader what the coding looks like, as the codes column already does for the ranking.

The values follow from the ranks already in the table. An untyped 0/0 stays 0/0, and both ways of writing the half-typed genotype with allele 4 give 0/2, because 4 has rank 1 there. In the last case 8/6 and 6/8 both become 1/2, and 1/1 becomes 3/3. The case with no genotypes expects none. Since the loop now has to index two vectors together, it needs an assertion that their sizes match; otherwise a case added later without its recoded genotypes would read past the end of the shorter vector.

The existing property checks stay, because they name the kind of failure directly: a rank 0 allele turned into a missing one, or a pair left unsorted. I compare `lo` and `hi` separately and print the genotype's position and its original codes, so that a failure shows plain allele numbers. The comment above the checks also has to explain why the properties alone are not enough. `AlleleOrder` itself needs no change, as the expected values are what its documented behaviour gives.

@@ -140,31 +140,42 @@
     struct Case {
         std::vector<Genotype> genotypes;
         std::vector<std::int16_t> codes; // by rank
+        std::vector<Genotype> recoded;   // the genotypes in rank + 1, 0 for missing
     } cases[] = {
-        {{}, {}},
-        {{make_genotype(0, 0)}, {}},
+        {{}, {}, {}},
+        {{make_genotype(0, 0)}, {}, {make_genotype(0, 0)}},
         // 9 has three copies, 4 two (a half-typed genotype's one allele counts), 2 one.
         {{make_genotype(2, 9), make_genotype(9, 9), make_genotype(0, 4), make_genotype(4, 0)},
-         {9, 4, 2}},
+         {9, 4, 2},
+         {make_genotype(1, 3), make_genotype(1, 1), make_genotype(0, 2), make_genotype(0, 2)}},
         // Two copies each: the first carried first; 7 and 3 both first in genotype 0,
         // then 3 in genotype 1 before 7 in genotype 2.
-        {{make_genotype(7, 3), make_genotype(3, 5), make_genotype(7, 5)}, {3, 7, 5}},
+        {{make_genotype(7, 3), make_genotype(3, 5), make_genotype(7, 5)},
+         {3, 7, 5},
+         {make_genotype(1, 2), make_genotype(1, 3), make_genotype(2, 3)}},
         // 8 and 6 only ever together: nothing but their codes tells them apart.
-        {{make_genotype(8, 6), make_genotype(6, 8), make_genotype(1, 1)}, {6, 8, 1}},
+        {{make_genotype(8, 6), make_genotype(6, 8), make_genotype(1, 1)},
+         {6, 8, 1},
+         {make_genotype(1, 2), make_genotype(1, 2), make_genotype(3, 3)}},
     };
     for (const Case& c : cases) {
         const AlleleOrder order(c.genotypes);
         EXPECT_EQ(order.codes(), c.codes);
         for (std::size_t r = 0; r < c.codes.size(); ++r)
             EXPECT_EQ(order.rank(c.codes[r]), r);
-        for (const Genotype& g : c.genotypes) {
+        ASSERT_EQ(c.recoded.size(), c.genotypes.size());
+        for (std::size_t i = 0; i < c.genotypes.size(); ++i) {
+            const Genotype& g = c.genotypes[i];
             // Rank order can reverse code order: 2/9 in the third case has ranks 2 and 0, so the
             // recoded pair must be sorted again to keep lo <= hi. Nor may rank 0 turn into a
-            // missing allele, hence the typed checks.
+            // missing allele, hence the typed checks. The uncoded genotype would pass all of
+            // these, so the alleles themselves are compared too.
             const Genotype coded = order.recode(g);
             EXPECT_EQ(coded.typed(), g.typed());
             EXPECT_EQ(coded.half_typed(), g.half_typed());
             EXPECT_LE(coded.lo, coded.hi);
+            EXPECT_EQ(coded.lo, c.recoded[i].lo) << "genotype " << i << ": " << g.lo << "/" << g.hi;
+            EXPECT_EQ(coded.hi, c.recoded[i].hi) << "genotype " << i << ": " << g.lo << "/" << g.hi;
         }
     }
 }
